When the spectrum step cannot get its FFT, the user sees an empty spectrum and usually no explanation. A set-up that fails, because of the size, the memory or the library's plan, prints nothing, and neither does a missing window table. A failing transform is reported only once per process, so a later failure after a new set-up stays silent. Please have these failures reported on stderr with the size concerned and, for the FFT, the cause and status, without repeating a line at every step. Also report when a set-up succeeds after a failed one. The spectrum results must not change.

The set-up has several ways to end without a transform, and they all look the same from outside. MakeTransform returns false for a size outside 2 to MaxFftSize, for a size that is no power of 2, and when WindowedBlock or CplxOut cannot be allocated. MakePlan returns false when ippsFFTGetSize_R_32f or ippsFFTInit_R_32f gives an error status, and when one of its buffers is missing. SetUp reduces all of this to FftSpec = nullptr. The status is compared with ippStsNoErr and then lost, so somebody with an empty spectrum has nothing to start from.

Two more places have a similar weakness. If HannTable cannot be allocated, ComputeSpectrum returns without a word, and it tries again at the next step. The failing transform does print a line with the points and the status, but the flag behind it is a function-local static that nothing clears. After the first failure, a failure at another size or with another status is silent for the rest of the process, although the message was written to name exactly those two values.

I want the cause reported where it is known, which is inside MakeTransform and MakePlan. A small helper, TellNoTransform, prints the line and returns false, so each failing branch stays a single return statement. The alternative is to pass a failure record back to SetUp and print there. That would change both return types and the condition in SetUp only to move one fprintf, while the bool contract between these functions already works.

The helper always takes a status. Where the library gave one, I pass that. For the bad size and the failed allocations no library call has returned a status, so I use the library's own constants for those cases, ippStsSizeErr and ippStsMemAllocErr. This keeps one message format, and the number can be looked up in ipps.h whichever branch it came from. The text in front of it separates the sample and bin arrays from the plan's buffers, since both give -9.

Repetition needs care, because ComputeSpectrum is called for every step. A failed set-up needs no limit of its own: SetUp calls MakePlan only if the arrays were made, so one failed set-up prints exactly one line, and a further line needs a further set-up. The window table is different, because its allocation is retried at each step while it is missing. There I use the same std::exchange pattern on a local static that the transform failure uses today, so that line appears once per process.

For the transform failure, the flag moves out of the function into the unnamed namespace as TransformFailureTold, and SetUp clears it. Within one set-up the line still appears once, however many steps fail. I considered comparing the size and status with the last ones printed, but a restart at the same size would then stay silent, and a new set-up is the natural point at which a fresh report is wanted. The wording of that message stays as it is.

A log that only records failures leaves the reader guessing whether the condition ended. TellNoTransform therefore sets SetUpFailureTold, and the next set-up that gets its plan prints one line and clears the flag. An ordinary successful set-up prints nothing, so normal mode changes add no noise. The flag is cleared only on success, so two failures in a row give two failure lines, and the success after them gives one line.

Take SpecSize 3000 as an example. Today MakeTransform returns false, FftSpec becomes null and stderr stays empty. With the change, stderr gets "ToviV2: the FFT of 3000 points cannot be set up (the size is no power of 2 in range, status -6): its steps give no spectrum". If the size then becomes 16384 and the plan is made, the next line is "ToviV2: the FFT of 16384 points is set up after a set-up that failed". As a second example, a transform that returns -13 at 1024 points and, after a new set-up, at 2048 points prints only the 1024 line today, and one line for each size afterwards.

MakePlan receives the order and not the size, so it derives the points for its messages as 1 << order. That is exact, because MakeTransform has already refused any size that is not a power of 2. The conditions and the order of the allocations stay as they are, and FftSpec is still set to null in the same cases. The flags need no lock, since the step runs in the GUI thread only.

A test can capture stderr and set up with a size of 3000, expecting one line with 3000 and -6, and then set up with a valid size, expecting the single line about the success. Another can install a failing transform through SetSpectrumTransform, run two steps and expect one line, then force a new set-up and expect one more. A valid set-up with no failure before it should print nothing. The allocation failures are harder to provoke, so I would check those branches by reading them.

@@ -49,15 +49,33 @@
 
 bool TablesReleased = false;
 
+// What has been said on stderr: that the transform of the set-up in force fails, and that the
+// last set-up failed.
+bool TransformFailureTold = false;
+bool SetUpFailureTold = false;
+
+// Says why the set-up for n points has no transform; always false, for the caller to return.
+// The status is the one the library gave, or its constant for the case where none was given.
+bool TellNoTransform(int n, const char* why, IppStatus status) {
+    std::fprintf(stderr,
+                 "ToviV2: the FFT of %d points cannot be set up (%s, status %d): its steps give "
+                 "no spectrum\n",
+                 n, why, static_cast<int>(status));
+    SetUpFailureTold = true;
+    return false;
+}
+
 // Makes the per-size arrays and the plan for N points; false when any of it cannot be had,
-// which leaves the step without a transform until the next set-up.
+// which is said on stderr and leaves the step without a transform until the next set-up.
 bool MakeTransform(int n) {
     WindowedBlock.reset();
     CplxOut.reset();
-    if (n < 2 || n > MaxFftSize || (n & (n - 1)) != 0) return false;
+    if (n < 2 || n > MaxFftSize || (n & (n - 1)) != 0)
+        return TellNoTransform(n, "the size is no power of 2 in range", ippStsSizeErr);
     WindowedBlock.reset(ippsMalloc_32f(n));
     CplxOut.reset(ippsMalloc_32fc(n / 2 + 1));
-    if (!WindowedBlock || !CplxOut) return false;
+    if (!WindowedBlock || !CplxOut)
+        return TellNoTransform(n, "no memory for the samples and bins", ippStsMemAllocErr);
     return true;
 }
 
@@ -66,18 +84,19 @@
     FftSpecMemory.reset();
     FftWorkBuffer.reset();
     int specSize = 0, initSize = 0, workSize = 0;
-    if (ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &initSize,
-                             &workSize) != ippStsNoErr)
-        return false;
+    const int n = 1 << order; // for the messages
+    const IppStatus sized = ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone,
+                                                 &specSize, &initSize, &workSize);
+    if (sized != ippStsNoErr) return TellNoTransform(n, "no sizes for the plan", sized);
     FftSpecMemory.reset(ippsMalloc_8u(specSize));
     IppByteArray initBuffer(initSize > 0 ? ippsMalloc_8u(initSize) : nullptr);
     if (workSize > 0) FftWorkBuffer.reset(ippsMalloc_8u(workSize));
     if (!FftSpecMemory || (initSize > 0 && !initBuffer) || (workSize > 0 && !FftWorkBuffer))
-        return false;
+        return TellNoTransform(n, "no memory for the plan", ippStsMemAllocErr);
     IppsFFTSpec_R_32f* spec = nullptr;
-    if (ippsFFTInit_R_32f(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, FftSpecMemory.get(),
-                          initBuffer.get()) != ippStsNoErr)
-        return false;
+    const IppStatus made = ippsFFTInit_R_32f(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone,
+                                             FftSpecMemory.get(), initBuffer.get());
+    if (made != ippStsNoErr) return TellNoTransform(n, "the plan was refused", made);
     FftSpec = spec;
     return true;
 }
@@ -108,7 +127,12 @@
         form.BinWidth = form.ProcessedRate / n;
         FftOrder = static_cast<int>(std::log(static_cast<float>(n)) / std::log(2.0) + 0.0001);
     }
-    if (!arraysMade || !MakePlan(FftOrder)) FftSpec = nullptr;
+    TransformFailureTold = false;
+    if (!arraysMade || !MakePlan(FftOrder))
+        FftSpec = nullptr;
+    else if (std::exchange(SetUpFailureTold, false))
+        std::fprintf(stderr, "ToviV2: the FFT of %d points is set up after a set-up that failed\n",
+                     n);
     std::this_thread::sleep_for(SetupPause);
 }
 
@@ -204,7 +228,16 @@
         HannTable.reset(ippsMalloc_32f(MaxFftSize));
         TablesReleased = false;
         WindowSize = -1;
-        if (!HannTable) return;
+        if (!HannTable) {
+            // Tried again at every step, but said once.
+            static bool told = false;
+            if (!std::exchange(told, true))
+                std::fprintf(stderr,
+                             "ToviV2: no memory for the window table of %d points: no spectrum "
+                             "until it can be had\n",
+                             MaxFftSize);
+            return;
+        }
     }
 
     if (ModeChanging || FFTRestart || SpecSize != PlannedSize || ShiftFreq != PlannedShift) {
@@ -239,10 +272,9 @@
         const IppStatus status = Transform(block, &CplxOut[0].re, FftSpec, FftWorkBuffer.get());
         if (status != ippStsNoErr) {
             // The bins hold nothing this step made: no line comes of them, and the next step
-            // transforms again. Said once, as it would be said at every step.
+            // transforms again. Said once per set-up, as it would be said at every step.
             Transformed.valid = false;
-            static bool told = false;
-            if (!std::exchange(told, true))
+            if (!std::exchange(TransformFailureTold, true))
                 std::fprintf(stderr,
                              "ToviV2: the FFT of %d points failed (status %d): its steps give no "
                              "spectrum\n",
